Several tests in this file spell out the same steps by hand. Float bits are copied out through a temporary in three places, and the three sox tests each repeat the same checks of rate, channel count, sample count and samples. The integer PCM and partial value tests repeat themselves in the same way. Please remove this repetition, so that a new sample format can be covered without copying a block. Every present check must stay as strict as it is, and a failure must still show which format it concerns. The 16-bit integer case should also check its rate and channel count.

The weakness here is in the tests themselves, not in `decode_wav`. Two kinds of work are written out repeatedly: turning numbers into little-endian bytes, and comparing a decoded result with what it should hold. The file already has `put16`, `put32` and `put_text` for the first kind, but 24-bit values and floats have no equivalent, so each test that needs them does the conversion inline.

Floats show this most clearly. `FloatsAreTakenBitForBit` and `FloatStereo` both declare an uninitialised `bits`, call `std::memcpy` with a literal size of 4 and pass the result to `put32`. The NaN check does the same copy a third time, into `nan_bits`. I want one function that returns the bits of a float and one that appends them, because the NaN check needs the bits without appending anything.

For 24-bit samples, `TwentyFourBitMono` casts each value to `std::uint32_t` and inserts three shifted bytes. A `put24` beside `put32` says the same thing in the file's own vocabulary. It should take a signed value, since the samples in that test are signed, and do the cast itself. For -8388608 the inline code yields 00 00 80, and the loop over the three low bytes yields 00 00 80 as well.

The second kind of repetition is the result check. Each sox test asserts that the result is ok, compares `sample_rate` and `channels`, asserts the sample count and then loops over the samples. Only the expected numbers differ, plus the tolerance in the float test. A single function, `expect_wav`, can take the result, the rate, the channel count, the expected samples and an optional tolerance.

The tolerance deserves care, because two of the sox tests compare with `EXPECT_EQ` and must not become looser. `EXPECT_NEAR` passes when the absolute difference is at most the bound, and two distinct finite floats widened to double never have a difference of zero. A default tolerance of 0 is therefore exactly as strict as `==` for the finite samples used here. If a 16-bit sample of 1 came back as 0, the difference would be 1/32768, which is above 0, so the check would fail as it does today.

That argument does not extend to infinity or NaN, because infinity minus infinity is NaN. `FloatsAreTakenBitForBit` holds both kinds of value, and it also has to tell -0.0 from 0.0. So I keep its individual sample checks and only replace the byte copying around them. Its 1.5f is stored as 00 00 C0 3F before and after, and the NaN is still compared with 0x7FC00001 through its bits.

`IntegerPcmExtremes` has the same shape as the sox tests, with one difference: the 24-bit half checks rate and channel count, while the 16-bit half checks only the samples. Routing both halves through `expect_wav` adds the missing checks for the 16-bit half. The expected values follow from the format chunk that the test builds, which says 1 channel at 8000 Hz, and the declared contract of `decode_wav` is to return the sample rate and channel count.

I deliberately leave the `d24` literal in that test as raw bytes. It could be rebuilt with `put24`, but then the test would no longer state the byte order independently. With the literal in place, the triple FF FF 7F is visibly 8388607, whatever the helper does. A mistake in `put24` cannot hide a matching mistake in the reader there.

A shared check has one cost: a failure is reported at a line inside the helper rather than in the test. In the sox tests the test name identifies the format, because each calls the helper once. `IntegerPcmExtremes` calls it twice, so I put each call in its own scope with a `SCOPED_TRACE` naming 16 or 24 bits. The per-sample index is still streamed into the failure message, as the sox loops do now.

The other consequence concerns `ASSERT_TRUE` and `ASSERT_EQ`. Inside a helper they return from the helper, not from the test. In `IntegerPcmExtremes` this means the 24-bit half still runs when the 16-bit half fails, which is harmless and even informative. In `TwentyFourBitMono` the check of the extensible format still runs, and it uses its own result, so nothing reads a value that does not exist. The test is marked as failed in either case.

`PartialValuesAreDropped` does not need the full check, since its subject is how many values survive. It decodes the same seven bytes three times and differs only in format code, bit depth and expected count. A small table fits, and the file already uses a local `Case` struct with a `cases` array elsewhere. Code 1 with 16 bits still expects 3 values, code 3 with 32 bits expects 1, and code 1 with 24 bits expects 2. I stream the bit depth into both messages, because the line number alone no longer tells the rows apart.

In the integer sox tests, I build the expected floats in the same loop that appends the raw bytes. The scaling expression stays what it is today, `v / 32768.0f` for 16 bits and a cast divided by 8388608.0f for 24 bits. For 12345 the test writes 39 30 and expects 12345/32768, just as the present loop does. In the float test the input values are already the expected samples, so turning the array into a vector lets it serve both purposes, with the 2e-7f tolerance passed explicitly.

I considered folding the sox call and the check into one fixture method, since the rate and channel count appear once as strings and once as numbers. The extensible case speaks against it: that call must return a refused result whose message is compared. Keeping `through_sox` as the producer and `expect_wav` as a separate check also lets the in-memory tests share the check. I also thought of `std::bit_cast` for the float bits, but `std::memcpy` is already in use here and needs no further header.

No new test is needed for the helpers, because the existing cases exercise them. Sox reads the bytes from `put24` and `put_float` and writes a file that must decode to the expected samples, while the hand-written bytes in `IntegerPcmExtremes` pin the reader on its own. The opening comment lists the byte helpers and describes how the tests are put together, so it should name the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Tests `decode_wav` on WAV byte images built by hand with little-endian helpers, on round trips
  * through `encode_wav`, and on files written by the external sox program. The helpers nest:
- * `put16`/`put32`/`put_text` fill a byte vector, `chunk` wraps a payload with its identifier, size
- * and pad byte, `fmt` builds a format chunk, and `riff` puts the 12-byte header in front of a list
- * of chunks. The tests cover sample scaling, bit-exact floats, every error text, the rules of the
+ * `put16`/`put24`/`put32`/`put_float`/`put_text` fill a byte vector, `chunk` wraps a payload with
+ * its identifier, size and pad byte, `fmt` builds a format chunk, and `riff` puts the 12-byte
+ * header in front of a list of chunks. `expect_wav` checks the rate, channel count and samples of a
+ * decoded file. The tests cover sample scaling, bit-exact floats, every error text, the rules of the
  * chunk walk and the parsing of the frame size in "clm " chunks. The `SoxFiles` fixture skips its
  * tests when sox cannot be run, and otherwise works in a temporary directory named after the
  * process id, which `TearDown` removes.
@@ -46,6 +47,20 @@
 // The four bytes of `v`, least significant first: 0x7FC00001 becomes 01 00 C0 7F.
 void put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+// The three low bytes of the two's complement value, low byte first: -1 becomes FF FF FF.
+void put24(Bytes& b, std::int32_t v) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < 3; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+// The bit pattern of `v`, which keeps the sign of a zero and the payload of a NaN.
+std::uint32_t float_bits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+void put_float(Bytes& b, float v) {
+    put32(b, float_bits(v));
 }
 void put_text(Bytes& b, std::string_view text) {
     b.insert(b.end(), text.begin(), text.end());
@@ -103,6 +118,19 @@
 std::string error_of(const Bytes& file) {
     const auto result = decode_wav(file);
     return result.ok() ? std::string("ok") : result.message();
+}
+
+// Checks the rate, the channel count and the samples of a decoded file. With the default tolerance
+// of 0 finite samples must be exactly equal; infinities and NaNs need checks of their own.
+void expect_wav(const lowmoss::Result<DecodedWav>& read, std::uint32_t sample_rate,
+                std::uint16_t channels, const std::vector<float>& samples, float tolerance = 0.0f) {
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->sample_rate, sample_rate);
+    EXPECT_EQ(read->channels, channels);
+    ASSERT_EQ(read->samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_NEAR(read->samples[i], samples[i], tolerance) << i;
+    }
 }
 
 TEST(DecodeWav, ReadsBackWhatTheWriterWrites) {
@@ -156,45 +184,43 @@
     // 16-bit values are scaled by 1/32768: 0x7FFF gives 32767/32768, 0x8000 gives -1 and 0xFFFF
     // gives -1/32768.
     for (std::uint16_t v : {0x7FFF, 0x8000, 0x0000, 0x0001, 0xFFFF}) put16(d16, v);
-    const auto a = decode_wav(riff({fmt(1, 1, 8000, 16), chunk("data", d16)}));
-    ASSERT_TRUE(a.ok()) << a.message();
-    EXPECT_EQ(a->samples,
-              (std::vector<float>{32767.0f / 32768.0f, -1.0f, 0.0f, 1.0f / 32768.0f, -1.0f / 32768.0f}));
+    {
+        SCOPED_TRACE("16 bits");
+        expect_wav(decode_wav(riff({fmt(1, 1, 8000, 16), chunk("data", d16)})), 8000, 1,
+                   {32767.0f / 32768.0f, -1.0f, 0.0f, 1.0f / 32768.0f, -1.0f / 32768.0f});
+    }
 
     // Five little-endian triples: FF FF 7F is 8388607, 00 00 80 is -8388608 and FF FF FF is -1,
     // each scaled by 1/8388608.
     const Bytes d24{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00};
-    const auto b = decode_wav(riff({fmt(1, 2, 48000, 24), chunk("data", d24)}));
-    ASSERT_TRUE(b.ok()) << b.message();
-    EXPECT_EQ(b->samples, (std::vector<float>{8388607.0f / 8388608.0f, -1.0f, 0.0f, -1.0f / 8388608.0f,
-                                              1.0f / 8388608.0f}));
-    EXPECT_EQ(b->channels, 2);
-    EXPECT_EQ(b->sample_rate, 48000u);
+    {
+        SCOPED_TRACE("24 bits");
+        expect_wav(decode_wav(riff({fmt(1, 2, 48000, 24), chunk("data", d24)})), 48000, 2,
+                   {8388607.0f / 8388608.0f, -1.0f, 0.0f, -1.0f / 8388608.0f, 1.0f / 8388608.0f});
+    }
 }
 
 TEST(DecodeWav, PartialValuesAreDropped) {
     // Seven bytes hold three 16-bit values with 1 byte left over, one float with 3 left over, and
     // two 24-bit values with 1 left over.
     const Bytes seven{1, 0, 2, 0, 3, 0, 4};
-    const auto pcm = decode_wav(riff({fmt(1, 1, 8000, 16), chunk("data", seven)}));
-    ASSERT_TRUE(pcm.ok());
-    EXPECT_EQ(pcm->samples.size(), 3u);
-    const auto flt = decode_wav(riff({fmt(3, 1, 8000, 32), chunk("data", seven)}));
-    ASSERT_TRUE(flt.ok());
-    EXPECT_EQ(flt->samples.size(), 1u);
-    const auto pcm24 = decode_wav(riff({fmt(1, 1, 8000, 24), chunk("data", seven)}));
-    ASSERT_TRUE(pcm24.ok());
-    EXPECT_EQ(pcm24->samples.size(), 2u);
+    struct Case {
+        std::uint16_t code;
+        std::uint16_t bits;
+        std::size_t count;
+    };
+    const Case cases[] = {{1, 16, 3}, {3, 32, 1}, {1, 24, 2}};
+    for (const Case& c : cases) {
+        const auto r = decode_wav(riff({fmt(c.code, 1, 8000, c.bits), chunk("data", seven)}));
+        ASSERT_TRUE(r.ok()) << c.bits << " bits: " << r.message();
+        EXPECT_EQ(r->samples.size(), c.count) << c.bits << " bits";
+    }
 }
 
 TEST(DecodeWav, FloatsAreTakenBitForBit) {
     Bytes d;
     const float values[] = {std::numeric_limits<float>::infinity(), -0.0f, 1.5f};
-    for (float v : values) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        put32(d, bits);
-    }
+    for (float v : values) put_float(d, v);
     put32(d, 0x7FC00001u);  // a NaN with payload
     const auto r = decode_wav(riff({fmt(3, 1, 8000, 32), chunk("data", d)}));
     ASSERT_TRUE(r.ok());
@@ -204,9 +230,7 @@
     EXPECT_TRUE(std::signbit(r->samples[1]));
     EXPECT_EQ(r->samples[2], 1.5f);
     // NaN never compares equal, so the payload is checked through its bits.
-    std::uint32_t nan_bits;
-    std::memcpy(&nan_bits, &r->samples[3], 4);
-    EXPECT_EQ(nan_bits, 0x7FC00001u);
+    EXPECT_EQ(float_bits(r->samples[3]), 0x7FC00001u);
 }
 
 TEST(DecodeWav, EachErrorText) {
@@ -423,33 +447,26 @@
     Bytes raw;
     // Integers are expected to come back as exactly `v / 32768`.
     const std::int16_t values[] = {0, 32767, -32768, 1, -1, 12345, -2222, 7};
-    for (std::int16_t v : values) put16(raw, static_cast<std::uint16_t>(v));
+    std::vector<float> expected;
+    for (std::int16_t v : values) {
+        put16(raw, static_cast<std::uint16_t>(v));
+        expected.push_back(v / 32768.0f);
+    }
     const auto r = through_sox(raw, {"-e", "signed-integer", "-b", "16"}, "44100", "2", "wav");
-    ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(r->sample_rate, 44100u);
-    EXPECT_EQ(r->channels, 2);
-    ASSERT_EQ(r->samples.size(), std::size(values));
-    for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(r->samples[i], values[i] / 32768.0f) << i;
+    expect_wav(r, 44100, 2, expected);
 }
 
 TEST_F(SoxFiles, TwentyFourBitMono) {
     Bytes raw;
     const std::int32_t values[] = {0, 8388607, -8388608, 1, -1, 1234567, -7654321};
+    std::vector<float> expected;
     for (std::int32_t v : values) {
-        const auto u = static_cast<std::uint32_t>(v);
-        // The three low bytes of the two's complement value, low byte first.
-        raw.insert(raw.end(), {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                               static_cast<std::uint8_t>(u >> 16)});
+        put24(raw, v);
+        expected.push_back(static_cast<float>(v) / 8388608.0f);
     }
     // sox writes 24 bits in the extensible format unless asked for plain PCM ("wavpcm").
     const auto r = through_sox(raw, {"-e", "signed-integer", "-b", "24"}, "48000", "1", "wavpcm");
-    ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(r->sample_rate, 48000u);
-    EXPECT_EQ(r->channels, 1);
-    ASSERT_EQ(r->samples.size(), std::size(values));
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(r->samples[i], static_cast<float>(values[i]) / 8388608.0f) << i;
-    }
+    expect_wav(r, 48000, 1, expected);
     // The same samples in the extensible format are refused, not misread.
     const auto extensible = through_sox(raw, {"-e", "signed-integer", "-b", "24"}, "48000", "1", "wav");
     ASSERT_FALSE(extensible.ok());
@@ -458,20 +475,12 @@
 
 TEST_F(SoxFiles, FloatStereo) {
     Bytes raw;
-    const float values[] = {0.0f, 0.999f, -1.0f, 0.333f, -0.5f, 1e-7f};
-    for (float v : values) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        put32(raw, bits);
-    }
+    const std::vector<float> values{0.0f, 0.999f, -1.0f, 0.333f, -0.5f, 1e-7f};
+    for (float v : values) put_float(raw, v);
     const auto r = through_sox(raw, {"-e", "floating-point", "-b", "32"}, "22050", "2", "wav");
-    ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(r->sample_rate, 22050u);
-    EXPECT_EQ(r->channels, 2);
     // sox carries samples as 32-bit integers inside, so a float file keeps about 24 bits of them.
-    ASSERT_EQ(r->samples.size(), std::size(values));
     // The tolerance of 2e-7 allows for that loss of precision.
-    for (std::size_t i = 0; i < std::size(values); ++i) EXPECT_NEAR(r->samples[i], values[i], 2e-7f) << i;
+    expect_wav(r, 22050, 2, values, 2e-7f);
 }
 
 }  // namespace
